A mistyped option such as "--fulscreen" is only refused as unknown, with a pointer to --help, so the player must read the list to find a small slip. When the unknown word is very close to a real option, the message should also suggest that option. Other unknown words keep today's message.

When `FindOption` returns `nullptr`, the parser sets `line.Error` to a message that quotes the original word and says that --help lists the options, then breaks out of the loop. The refusal is right, but the message says the same for a word one letter away from an option as for complete nonsense. The table already holds every valid name, so the parser can say which one was probably meant.

I want to keep refusing the word and only extend the message. Accepting a near match silently would be worse, because the game would then run with a choice that the player never typed. For closeness, I strip the common start and the common end of the typed word and an option's name, and accept the pair if at most two characters remain on each side. That covers a missing, extra or wrong letter, two swapped neighbours, and forgotten dashes. A full edit distance would also catch two separate slips, but it needs more code than a hint deserves. Returning the first acceptable row would be wrong for "--scalin": "--scale" leaves "in" against "e", while "--scaling" leaves only a missing "g". I therefore keep the row with the fewest leftover characters, and the earlier row wins a tie.

Today "--fulscreen" gives "unknown option '--fulscreen' (--help lists them)". With the hint it gives "unknown option '--fulscreen' (--help lists them); did you mean --fullscreen?". A word like "--bogus" is not close to any row, so its message stays as it is. I append the hint after the existing text so that anything matching the current wording as a substring still finds it. The comparison uses `word`, which no longer carries the value of a "--name=value" argument, so "--scal=2" is compared as "--scal" and gets "--scale" suggested, while the message still quotes the whole argument.

Tests should pin down the hint for a missing letter, for swapped letters such as "--vsnyc", and for "--scalin", which must name "--scaling" and not "--scale". They should also check "--scal=2", and that "--bogus" gets exactly the present message. `Error` is non-empty in all these cases, so a caller that stops on an error behaves as before and only the text it shows can be longer.

@@ -95,6 +95,31 @@
 };
 // clang-format on
 
+// The option an unknown name was probably meant to be, or nullptr when none is close. A name is
+// close when it differs from the option's in one stretch of at most two characters: "--fulscreen",
+// "--vsnyc", "window". The fewest differing characters win, then table order.
+const Option* FindSimilarOption(std::string_view name) {
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : Options) {
+        std::string_view typed = name, known = option.Name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        const size_t differing = typed.size() + known.size();
+        if (typed.size() <= 2 && known.size() <= 2 && (closest == nullptr || differing < fewest)) {
+            closest = &option;
+            fewest = differing;
+        }
+    }
+    return closest;
+}
+
 const Option* FindOption(std::string_view name) {
     // Names match exactly, with case, in table order. An unknown name gives nullptr, and
     // ParseCommandLine reports it.
@@ -125,6 +150,9 @@
         if (option == nullptr) {
             // The message quotes the whole original word, including any "=value" part.
             line.Error = "unknown option '" + std::string(argv[i]) + "' (--help lists them)";
+            // The hint compares the name alone, so "--scal=2" still suggests "--scale".
+            if (const Option* similar = FindSimilarOption(word))
+                line.Error += std::string("; did you mean ") + similar->Name + "?";
             break;
         }
         const char* value = nullptr;
